The keyed list tests leave several documented behaviours unchecked. Removal is not tried on a middle cell, or on a last cell with others before it. Nothing shows who owns a value after its key is set again, or that setting an existing key with a pool named keeps the cell where it is. Deep copies are not tried with a copy callback or into a list that already lives in a node pool, and the copy test does not show that it leaves pool 1 as it found it. Please cover these cases, keeping the present checks, so that regressions in linking or ownership show up.

The keyed list calls promise more than these tests check. A cell is a value pointer, a next pointer and a key, so most mistakes in this layer are either a wrong link or a block released by the wrong owner. Both kinds can go unnoticed when a test only looks at return values. I want cases that look at the links and at the pool figures directly, with the library code left as it is.

Removal comes first. The lines just before the freeing test remove key 8 and find the list empty, which exercises the link held in the caller's own pointer. Taking out a middle cell is different, because the next pointer of the cell before it has to be rewritten. A version that always rewrote the caller's pointer would still leave null when a sole cell is removed, yet it would lose entries from a longer list.

With keys 1, 2 and 3 in the list, removing key 2 has to leave the same head cell, with key 3 directly behind it. Removing key 3 then has to leave a null next pointer in the cell of key 1. I also set key 4 afterwards, because appending walks to the end of the list, and a stale link there would send the new cell behind freed memory. The values are elements of a local array, so this test empties the list with `keyed_list_remove` and never frees a value.

The next gap is ownership on replacement. The freeing test fills keys 1 to 4 with pool blocks, frees the list and expects pool 1 back at its starting count. No key is set twice there, so the test does not say what happens to a value that has been displaced. The header says that a set replaces the value of the key's cell and mentions no release, so the old block stays with the caller.

A concrete run shows the difference. Key 2 first holds a block containing 20, and then a block containing 25 is set under the same key. After `keyed_list_free`, the present lines would simply expect `before`, because every block allocated there is still reachable from the list. In the extended test the count is `before + 1`, the displaced block still reads 20, and only after `pool_free` does the count return to `before`. The original comparison therefore stays, and a stricter one stands in front of it. If a set began to free the old value, the count would expose it.

The pool test has a similar hole. It sets key 1 through the current pool and key 2 through `keyed_list_set_in_pool`, and then checks where each cell lies. Both keys are new at that point, so the replacing path of the second call is not exercised. Setting key 1 again with `named` as the block should change the value pointer only. The cell must still report `current->pool_index`, and the list must still end after two cells. A call that allocated first and searched afterwards could add a third cell or move the first one, and these checks would catch either.

For deep copies, the request has a copy callback that the surrounding checks leave null. I need a callback whose result cannot be mistaken for a byte copy, so the helper returns a fresh pool 1 block holding the old number plus one. With a source value of 42, a byte copy gives 42 and the callback gives 43. The test can then tell which path ran without counting calls in a global variable. The source value is read again afterwards and must still be 42.

I still pass `sizeof(int)` as the size in the callback request. The header only gives the size a meaning when there is no callback, but whether a size of 0 is accepted together with one is not stated, and I do not want a test to settle that by accident. The new value goes into an empty list of its own, which keeps the case apart from `deep`. Because the helper allocates through `number_block`, `keyed_list_free` can release the result like any other value. I also check that `deep` still has a single cell after the request for the absent key 9 has been refused.

The other half of the deep copy contract is the pool. Without a callback, the bytes go into a block of the destination's pool, and an empty destination can only show the pool 1 case. I therefore start a destination with one cell in a node pool and copy the value 42 into it. The copy must report that pool's index, and the entry that was already there must still be found. I do not assert which pool the new cell comes from, since the header promises the pool only for the copied bytes.

That uncertainty also shapes the cleanup. `keyed_list_free` would be wrong on this destination, because the value of key 1 is a local. Removing key 3 releases its cell wherever it lies, and the copied block and the first cell then go with the node pool when that is deleted. The source holds a local as well, so it is emptied by removal too.

Finally, the copy test ends with a careful teardown in which `source` and `deep` are freed with their values, while `shallow` only gives up its cell because it shares its value with `source`. Nothing verifies that this arrangement balances. Taking the pool 1 count at the start and comparing it at the end turns the reasoning in that comment into a check, and it covers the callback's block as well. Comparing against a starting figure rather than zero matters, since pool 1 may hold other blocks.

I considered a fixture that compares pool 1 around every test, which would save a few lines. It would also cover tests that create node pools, and whether creating one leaves bookkeeping in pool 1 would have to be checked first. It would hide the point where ownership changes hands, too. Keeping the counts in the tests where ownership is the subject is clearer, and a failure then points at the case that broke.

@@ -17,6 +17,12 @@
     auto* block = static_cast<int*>(pool1_calloc(1, sizeof(int), __LINE__, __FILE__));
     *block = value;
     return block;
+}
+
+// A copy callback whose result differs from a byte copy, so that a test can tell which of the two
+// made the new value.
+void* number_plus_one(const void* value) {
+    return number_block(*static_cast<const int*>(value) + 1);
 }
 
 // The values here are locals, so the list is emptied with keyed_list_remove, which frees the cell
@@ -55,14 +61,46 @@
     EXPECT_EQ(list, nullptr);
 }
 
-// Freeing takes the values with the cells; an empty list stays empty, a null address is refused.
+// Removing a middle or last cell leaves the head alone and joins what remains.
+TEST(KeyedLists, RemovingJoinsTheCellsAround) {
+    keyed_cell* list = nullptr;
+    int values[] = {10, 20, 30, 40};
+    for (int key = 1; key <= 3; ++key) keyed_list_set(&list, &values[key - 1], key);
+    keyed_cell* const head = list;
+    EXPECT_EQ(keyed_list_remove(&list, 2), 1);
+    EXPECT_EQ(list, head);
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_EQ(list->next->key, 3);
+    EXPECT_EQ(keyed_list_find(list, 2), nullptr);
+    EXPECT_EQ(keyed_list_find(list, 3), &values[2]);
+    EXPECT_EQ(keyed_list_remove(&list, 3), 1);
+    EXPECT_EQ(list->next, nullptr);
+    // Only key 1 is left, so the next new cell goes directly behind it.
+    EXPECT_EQ(keyed_list_set(&list, &values[3], 4), 1);
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_EQ(list->next->key, 4);
+    EXPECT_EQ(list->next->next, nullptr);
+    EXPECT_EQ(keyed_list_remove(&list, 4), 1);
+    EXPECT_EQ(keyed_list_remove(&list, 1), 1);
+    EXPECT_EQ(list, nullptr);
+}
+
+// Freeing takes the values with the cells, but not a value that a later set replaced; an empty
+// list stays empty, a null address is refused.
 TEST(KeyedLists, FreeingReturnsCellsAndValues) {
     // Comparing with a starting count keeps blocks already in use in pool 1 out of the result.
     const std::int64_t before = testsupport::pool_blocks_in_use(1);
     keyed_cell* list = nullptr;
     for (int key = 1; key <= 4; ++key) keyed_list_set(&list, number_block(key * 10), key);
+    // Setting key 2 again only changes the pointer; its first block is then the caller's to free.
+    auto* replaced = static_cast<int*>(keyed_list_find(list, 2));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(keyed_list_set(&list, number_block(25), 2), 1);
     EXPECT_EQ(keyed_list_free(&list), 1);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(testsupport::pool_blocks_in_use(1), before + 1);
+    EXPECT_EQ(*replaced, 20);
+    pool_free(replaced, __LINE__, __FILE__);
     EXPECT_EQ(testsupport::pool_blocks_in_use(1), before);
     EXPECT_EQ(keyed_list_free(&list), 1);
     EXPECT_EQ(status_get(), 0);
@@ -83,11 +121,18 @@
     keyed_list_set_in_pool(&list, &value, 2, named);
     EXPECT_EQ(mem_block_pool(list), current->pool_index);
     EXPECT_EQ(mem_block_pool(list->next), named->pool_index);
+    // Key 1 already has a cell, so naming another pool changes its value and not its place.
+    int other = 0;
+    EXPECT_EQ(keyed_list_set_in_pool(&list, &other, 1, named), 1);
+    EXPECT_EQ(list->value, &other);
+    EXPECT_EQ(mem_block_pool(list), current->pool_index);
+    EXPECT_EQ(list->next->next, nullptr);
     node_pool_delete(current, __LINE__, __FILE__);
     node_pool_delete(named, __LINE__, __FILE__);
 }
 
 TEST(KeyedLists, EntriesAreCopiedShallowOrDeep) {
+    const std::int64_t before = testsupport::pool_blocks_in_use(1);
     keyed_cell* source = nullptr;
     keyed_cell* shallow = nullptr;
     keyed_cell* deep = nullptr;
@@ -108,11 +153,44 @@
     const keyed_copy_request absent{source, &deep, 9, nullptr, sizeof(int)};
     EXPECT_EQ(keyed_list_copy_entry_deep(&absent), nullptr);
     EXPECT_EQ(status_get(), 1);
+    EXPECT_EQ(deep->next, nullptr);
+
+    // With a callback the new value is the block it returns, which holds 43 and not 42.
+    keyed_cell* made = nullptr;
+    const keyed_copy_request converted{source, &made, 3, number_plus_one, sizeof(int)};
+    auto* made_value = static_cast<int*>(keyed_list_copy_entry_deep(&converted));
+    ASSERT_NE(made_value, nullptr);
+    EXPECT_EQ(*made_value, 43);
+    EXPECT_EQ(keyed_list_find(made, 3), made_value);
+    EXPECT_EQ(*value, 42);
+    keyed_list_free(&made);
     keyed_list_free(&source);
     keyed_list_free(&deep);
     // The shallow cell shares its value with source, whose release already freed it; only the cell
     // may go here, as keyed_list_free would free the value twice.
     keyed_list_remove(&shallow, 3);
+    EXPECT_EQ(testsupport::pool_blocks_in_use(1), before);
+}
+
+// A destination that already has a cell decides the pool of the copied bytes.
+TEST(KeyedLists, ADeepCopyGoesToTheDestinationsPool) {
+    node_pool* pool = node_pool_create(8, "copies", __LINE__, __FILE__);
+    keyed_cell* source = nullptr;
+    keyed_cell* destination = nullptr;
+    int value = 42, present = 0;
+    keyed_list_set(&source, &value, 3);
+    keyed_list_set_in_pool(&destination, &present, 1, pool);
+    const keyed_copy_request request{source, &destination, 3, nullptr, sizeof(int)};
+    auto* copy = static_cast<int*>(keyed_list_copy_entry_deep(&request));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(*copy, 42);
+    EXPECT_EQ(mem_block_pool(copy), pool->pool_index);
+    EXPECT_EQ(keyed_list_find(destination, 3), copy);
+    EXPECT_EQ(keyed_list_find(destination, 1), &present);
+    // The copied block and the cell of key 1 are returned with the pool.
+    keyed_list_remove(&destination, 3);
+    keyed_list_remove(&source, 3);
+    node_pool_delete(pool, __LINE__, __FILE__);
 }
 
 }  // namespace
